Rework how HeightMesh::Build produces its triangle strips. For every cell it looks up the same four corners eight times, and it computes the normal of each strip's first triangle twice, so the repeated index expressions hide the shape of the strip and cost time on large grids. Within a strip, each vertex position should be worked out once and each triangle's normal computed once. The rule for where a vertex lies in Heights should also be written once and shared by LoadHeights and Build. The display list must keep exactly the same normals, texture coordinates and vertices in the same order.

Build walks the grid one strip at a time, and inside a strip every vertex it needs goes through the at lambda. For one cell, the two normal calls ask for three points each and the two vertex calls for one each, which makes eight lookups for a cell with only four corners. Two of those corners were also the far side of the previous cell, so they have already been looked up there as well.

The normals have a smaller repetition of the same kind. Before the column loop, the strip opens with the normal of at(s + 1, 1), at(s, 1) and at(s + 1, 2). The first pass of the loop, with c equal to 1, computes the normal of exactly those three points again. TriangleNormal is probably the most expensive step here, because a unit normal needs a square root, and one call per strip yields nothing new.

The cost is modest for a single build, but Build is the call that the engine benchmark times in a loop, so it is a function whose work matters. Readability matters more to me. Expressions such as at(s + 1, c + 1) appear several times in a few lines, and a reader has to decode each one to see which corner of the cell it means. A wrong offset in one of them would be easy to miss.

The natural unit of a strip is the pair of vertices that share a column: one on row s and one on row s + 1. A cell lies between two such pairs, and the next cell starts where this one ends. I therefore introduce a small StripEdge struct with Near and Far points and keep two of them, left and right. Moving to the next cell copies right into left and fetches one new edge, which is two lookups. Both triangles of the cell can then be written in terms of left and right alone.

I considered filling a table with all the points and normals before the list is compiled. It would also share positions between neighbouring strips, because row s + 1 of one strip is row s of the next. However, it needs storage for the whole grid and a second pass, and a position is only two multiplications and an array read. Carrying one edge forward removes the repetition inside a strip without any allocation, so I accept that interior rows are still read by two strips.

To reuse the first normal, computing it has to be separate from sending it. At present the normal lambda does both. I split it into face, which returns the normal as a Point, and normal, which only calls gl.Normal3f. The strip computes first once, sends it before the opening pair of vertices, and sends it again for the first cell. From the second cell on, first is recomputed after the edges have moved. The number of gl.Normal3f calls does not change; only the number of computations does.

A grid with one row and two columns shows the difference. Today the opening makes five lookups and the two cells make sixteen, so 21 in total for six vertices, and five normals are computed for four triangles. With the edges carried forward, the opening fetches two edges and the second cell fetches one more, which gives six lookups and four normals. GL still receives five normals and six vertices, in the same order as before.

The texture coordinates need care, since the two conditional pairs in the loop are easy to swap. For an odd column the first new vertex gets (0, 0) and the second gets (1, 0); for an even column they get (1, 1) and (0, 1). Both coordinates of the first vertex and the second coordinate of the other are the same value, which I call t, and the remaining one is 1 - t. With t as 0 or 1 this produces exactly those four pairs, so the mirroring on every other cell is preserved.

A grid of zero columns is the awkward case. It never enters the column loop, but its opening normal still asks for vertex column 2, and at returns height 0 when the index is beyond kMaxMeshVertices. I keep that check. With 4999 rows, the last strip has s equal to 4998 and asks for vertex (4999, 2), whose index is 5001, so its height is still 0. Fetching the whole second edge also reads vertex (4998, 2) at index 5000, which passes the check and is in range because kMaxMeshVertices is 5000 and Heights has one more element than that. That extra point is never used, so the output is unaffected, but the comment should speak of the second edge rather than of the first normal.

The expression (Columns + 1) * r + c is written out in both LoadHeights and Build, and the two must agree or the landscape is scrambled. I move it into a file-local VertexIndex function that both call. Its comment records that columns count from 1, which explains why the first vertex is at index 1. LoadHeights stores the same values in the same places.

A test should pin down the recorded GL calls for an uneven grid with at least three columns, so that a left edge that fails to advance shows up as a wrong normal or vertex, and so that both texture orientations occur. A grid with one column covers the reused first normal, and a grid with zero columns covers a strip of one normal and two vertices. The arguments to TriangleNormal keep their values and order, so these checks can compare exact floats rather than use a tolerance.

@@ -6,6 +6,16 @@
 
 #include "engine/brdTexture.h"
 #include "engine/brdWinAPI.h"
+
+namespace {
+
+// Where vertex (r, c) lies in Heights. Columns count from 1, so the first
+// vertex is at index 1.
+int VertexIndex(const HeightMesh& mesh, int r, int c) {
+  return (mesh.Columns + 1) * r + c;
+}
+
+}  // namespace
 
 HeightMesh* HeightMesh::Create(int columns, int rows, float spacing) {
   // Heights has room for 5000 vertices; the largest index used is exactly
@@ -33,7 +43,7 @@
     for (int c = 1; c <= Columns + 1; ++c) {
       int32_t pixel[4] = {0, 0, 0, 0};  // stays 0 where the picture is too small
       GetPixel(texture.Image, r + 1, c, pixel);
-      Heights[(Columns + 1) * r + c] =
+      Heights[VertexIndex(*this, r, c)] =
           static_cast<float>(static_cast<long double>(pixel[1]) / 255 * scale);
     }
   }
@@ -58,21 +68,30 @@
   float v[3];
 };
 
+// The two vertices of strip s that share column c. A cell lies between two
+// neighbouring edges.
+struct StripEdge {
+  Point Near;  // vertex (s, c)
+  Point Far;   // vertex (s + 1, c)
+};
+
 }  // namespace
 
 void HeightMesh::Build() {
   auto at = [this](int r, int c) {
-    // A grid of zero columns still asks for vertex column 2 (first normal of
+    // A grid of zero columns still asks for vertex column 2 (second edge of
     // a strip), which may lie past Heights; it reads as height 0 there.
-    const int index = (Columns + 1) * r + c;
+    const int index = VertexIndex(*this, r, c);
     const float height = index <= kMaxMeshVertices ? Heights[index] : 0.0f;
     return Point{{r * Spacing, height, (c - 1) * Spacing}};
   };
-  auto normal = [](const Point& p1, const Point& p2, const Point& p3) {
-    float n[3];
-    TriangleNormal(p1.v, p2.v, p3.v, n);
-    gl.Normal3f(n[0], n[1], n[2]);
+  auto edge = [&at](int s, int c) { return StripEdge{at(s, c), at(s + 1, c)}; };
+  auto face = [](const Point& p1, const Point& p2, const Point& p3) {
+    Point n;
+    TriangleNormal(p1.v, p2.v, p3.v, n.v);
+    return n;
   };
+  auto normal = [](const Point& n) { gl.Normal3f(n.v[0], n.v[1], n.v[2]); };
   auto vertex = [](float s, float t, const Point& p) {
     gl.TexCoord2f(s, t);
     gl.Vertex3f(p.v[0], p.v[1], p.v[2]);
@@ -83,17 +102,27 @@
   gl.NewList(DisplayList, GL_COMPILE);
   for (int s = 0; s < Rows; ++s) {
     gl.Begin(GL_TRIANGLE_STRIP);
-    normal(at(s + 1, 1), at(s, 1), at(s + 1, 2));
-    vertex(1, 1, at(s + 1, 1));
-    vertex(0, 1, at(s, 1));
+    // left and right bound the current cell; first is the normal of its first
+    // triangle, which the opening pair of vertices carries as well.
+    StripEdge left = edge(s, 1);
+    StripEdge right = edge(s, 2);
+    Point first = face(left.Far, left.Near, right.Far);
+    normal(first);
+    vertex(1, 1, left.Far);
+    vertex(0, 1, left.Near);
     // Each new vertex completes a triangle and carries its face normal; the
     // texture repeats once per cell, mirrored on every other cell.
     for (int c = 1; c <= Columns; ++c) {
-      const bool even = c % 2 == 0;
-      normal(at(s + 1, c), at(s, c), at(s + 1, c + 1));
-      vertex(even ? 1 : 0, even ? 1 : 0, at(s + 1, c + 1));
-      normal(at(s, c), at(s, c + 1), at(s + 1, c + 1));
-      vertex(even ? 0 : 1, even ? 1 : 0, at(s, c + 1));
+      if (c > 1) {  // step on to the next cell
+        left = right;
+        right = edge(s, c + 1);
+        first = face(left.Far, left.Near, right.Far);
+      }
+      const float t = c % 2 == 0 ? 1.0f : 0.0f;
+      normal(first);
+      vertex(t, t, right.Far);
+      normal(face(left.Near, right.Near, right.Far));
+      vertex(1 - t, t, right.Near);
     }
     gl.End();
   }
